SystemAppearance is meant to track the desktop's preference, but it can fall behind after start. On macOS it judges the window colour once, so switching the desktop between light and dark goes unnoticed until the program restarts. Elsewhere it asks the settings portal once, so a portal that answers too late, or restarts with a different setting, leaves the old look in place. On macOS, dark() and darkChanged should follow the application's palette while the program runs. Elsewhere, they should catch up whenever a portal appears or is replaced. A portal that disappears should leave the look alone.

The opening comment says that this class tracks whether the desktop prefers dark and emits darkChanged when that changes. The code in start only partly keeps that promise. On macOS it makes one call to setDark from the lightness of the window colour, and nothing in that branch arranges a second look. On the other platforms it subscribes to SettingChanged and sends a single Read, so everything after that depends on the read succeeding or on a later signal.

The macOS gap is the plainer one. Suppose the program starts while the window colour has a lightness of 236. The comparison with 128 gives false, and dark_ stays false. The user then switches the desktop to dark, and the window colour drops to a lightness of 50. Today that branch does not run again, because start returns early once started_ is set. With the new code the palette change leads to a second judgement, 50 is below 128, and darkChanged(true) goes out.

On the portal side the single read is the weak point. Suppose the portal is not running yet, the stored setting is dark, and the service needs longer than kReadTimeoutMs to come up. The pending call ends in an error, onReadFinished sees a message that is no ReplyMessage, and it returns without touching the state. The portal is then ready, but it has no reason to send SettingChanged, since the setting has not changed. The program therefore stays light until the user toggles the setting. With the new code, the portal's arrival on the bus triggers another Read, and its reply brings the look to dark.

A portal restart is the same problem in another form. If the preference changes while no portal is running, no process is there to announce it, and a new portal need not send a signal for a value that it finds at startup. Asking the new portal for its current value covers this without any assumption about what it announces.

For the portal I use QDBusServiceWatcher, which reports exactly the event that matters: the service name getting a new owner. The obvious alternatives are a longer timeout or a retry timer. A longer timeout would help a slow start but not a restart, and a timer would poll a service that may not be installed at all. Watching the owner costs nothing between events and needs no guess about how long a portal takes to start.

I choose WatchForOwnerChange rather than WatchForRegistration. The latter covers a name that had no owner before, so it would miss a portal that takes the name directly from a running one. With serviceOwnerChanged I see both cases and only have to test newOwner. When newOwner is empty the portal has gone, and I deliberately do not read then: the call could make the bus start the portal again, which is unwelcome while a session is shutting down. The last known look simply stays.

Both the first read and the later ones must send the same message and end in the same handler, so the sending moves into a local lambda, readColorScheme, which start calls once and the owner watch calls again. The lambda uses bus_ directly instead of the local reference bus, because it outlives the call to start. It captures this, and the connection has this as its context object, so it cannot fire after the object is destroyed. Keeping the lambda inside start also means that the class declaration needs no new member.

Extra reads are harmless. If the first Read itself causes the portal to start, the owner change sends a second one, and both replies carry the same value unless the setting changed in between. setDark returns when the value equals dark_, so the second reply emits nothing. Messages from one portal arrive in the order in which it sent them, so a reply cannot overwrite a newer signal with an older value.

On macOS I watch for QEvent::ApplicationPaletteChange through an event filter on the application object. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event. An event filter needs a QObject with an overridden eventFilter, and overriding it in SystemAppearance would change its declaration, so a small PaletteWatcher in the anonymous namespace does the job. A filter on the application also sees events bound for other objects, hence the check that watched is qGuiApp. It passes the event on to the base class, so it swallows nothing.

The test against 128 is now needed in two places, so it moves into windowColorIsDark with its comment. One consequence deserves care: a slot on darkChanged may set the application's palette itself, and that comes straight back through the filter. setDark already stores dark_ before it emits, so a palette that matches the announced look is dropped as a repeat. That order now matters, and I say so in a comment there. If the program installs its own window colour, that colour is also what gets judged, and whether it hides a later desktop change still has to be checked on a Mac.

Some behaviour stays as it is on purpose. A disconnected bus still ends start before any subscription, because there is no connection on which to watch for a portal. A failed reply still leaves the look alone, which is now easier to defend, since the next portal to take the name will be asked again. The opening comment has to change, because it describes one judgement and one read.

A test for the portal side can use a fake service on a private bus. It should call start with no portal, register one that answers dark, and expect a single darkChanged(true). It should then unregister the service and expect no signal, and finally register one that answers light and expect darkChanged(false). On macOS, setting a dark palette on the running application after start should give one darkChanged(true), and setting another dark palette should give none.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop prefers dark and emits darkChanged when that changes. On macOS start
- * judges by the window colour; elsewhere it subscribes to the settings portal on D-Bus and asks
- * for the current value without blocking. The reply and later change signals both end in setDark,
+ * judges by the window colour, and again whenever the application's palette changes; elsewhere it
+ * subscribes to the settings portal on D-Bus and asks for the current value without blocking, and
+ * asks again whenever a portal takes the service name. Replies and change signals end in setDark,
  * which holds the shared state and drops repeats.
  */
 #include "system_appearance.h"
@@ -10,9 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,34 @@
     return value;
 }
 
+#ifdef Q_OS_MACOS
+// Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
+bool windowColorIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back each time the application's palette has changed, for as long as it lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+#endif
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent, QDBusConnection bus)
@@ -48,8 +82,8 @@
     // Set before the attempt, so a later call does nothing even when the bus was not connected.
     started_ = true;
 #ifdef Q_OS_MACOS
-    // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
-    setDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    new PaletteWatcher([this] { setDark(windowColorIsDark()); }, this);
+    setDark(windowColorIsDark());
 #else
     QDBusConnection& bus = bus_;
     if (!bus.isConnected()) {
@@ -59,12 +93,26 @@
     // missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) { onReadFinished(finished); });
+    const auto readColorScheme = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearanceGroup << kColorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { onReadFinished(finished); });
+    };
+    // A portal that starts late or is replaced need not announce the value it starts with, so each
+    // new owner of the name is asked. An empty owner means the portal has gone; asking then could
+    // make the bus start it again.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColorScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readColorScheme();
+                }
+            });
+    readColorScheme();
 #endif
 }
 
@@ -73,6 +121,7 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The look stays as it is; the next portal to take the name is asked again.
         return;
     }
     const QVariant value = unwrap(reply.arguments().first());
@@ -100,6 +149,7 @@
     if (dark == dark_) {
         return;
     }
+    // Stored before the signal: on macOS a slot that sets the palette leads straight back here.
     dark_ = dark;
     emit darkChanged(dark);
 }
